The batch tests do not fully prove that --skip-existing leaves existing files alone. SkipExistingKeepsOnlyTiles checks that the user's words are still there, but a PNG lying under a tile's name could be overwritten, or the kept tile made again, without these closing checks noticing. The resumed-batch test compares only part of a tile's modification time. Both should fail when such a file is rewritten.

The closing checks of SkipExistingKeepsOnlyTiles look at three things after the second batch: folder.bmp is still a directory, words.bmp still holds "my own words", and fifo.bmp is still a FIFO. The test also writes a PNG to png.bmp, and nothing in those closing checks reads it back. The tile that should be kept has no check there either. A report can say the right thing about a source while the file on disk has been replaced, so the disk has to be checked separately.

The resumed-batch test has a related hole. It compares st_ino and st_mtim.tv_nsec, but not st_mtim.tv_sec. The nanosecond field is only the fraction within a second, so it does not identify a moment by itself. Suppose a file system stores whole seconds, and a tile is written at second 100 and then rewritten in place at second 102. The inode is the same and tv_nsec is 0 both times, so both present comparisons pass. With tv_sec compared as well, 100 against 102 fails, as it should.

For the skip test, I take a snapshot just before the second batch and compare it afterwards. files_below gives every regular file with its bytes, so a single equality covers words.bmp, png.bmp and tile.bmp, and also catches a stray temporary file or something written inside folder.bmp. If the batch put a fresh BMP over png.bmp, the present closing checks would still pass, whereas the map comparison would differ at png.bmp. Adding only another read_file check for png.bmp would be shorter, but it would miss extra files and say nothing about the tile.

Bytes alone are not enough for the tile. Making it again from the same source with the same options should give the same bytes, so a batch that ignored --skip-existing for it would leave an equal map. That is why I also record each file's stat and compare the inode and both parts of the modification time, as the resumed-batch test will. A replacement by rename shows up in the inode, and a rewrite in place shows up in the time. I leave the directory and the FIFO out of the stat comparison, because files_below returns regular files only and their own type checks remain.

The snapshot must not be empty, or the loop over it would prove nothing. At that point the folder should hold exactly three regular files, so I assert that count first. I also assert that each stat call succeeds, so that a missing file is reported as such and not compared as zeros. The existing checks stay, since they give a clearer message when one particular item is damaged. The new expectations should hold with the program as it stands, because a skipped or refused name gives it no reason to write to the file.

@@ -332,6 +332,7 @@
             struct stat now {};
             stat((tiles + "/" + name).c_str(), &now);
             EXPECT_EQ(now.st_ino, was.st_ino) << name << " was made again";
+            EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << name << " was made again";
             EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << name << " was made again";
         }
         EXPECT_EQ(tiles_with(again, tiles, "skipped"), kept);
@@ -552,6 +553,14 @@
     fs::remove(tiles + "/fifo.bmp");
     ASSERT_EQ(mkfifo((tiles + "/fifo.bmp").c_str(), 0600), 0);
     write_file(tiles + "/png.bmp", testing::photo("png"));
+    // The files as they lie there now: their bytes, and their inodes and times, which tell a
+    // file left alone from one made again with the same bytes.
+    const auto before = files_below(tiles);
+    ASSERT_EQ(before.size(), 3u);  // words.bmp, png.bmp and tile.bmp
+    std::map<std::string, struct stat> stats;
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(stat((tiles + "/" + name).c_str(), &stats[name]), 0) << name;
+    }
     const CliRun run = batch();
     EXPECT_EQ(run.status, 1);
     auto lines = by_source(report_lines(dir.file("r.jsonl")), dir.file("photos"));
@@ -577,6 +586,15 @@
     EXPECT_TRUE(fs::is_directory(tiles + "/folder.bmp"));
     EXPECT_EQ(read_file(tiles + "/words.bmp"), "my own words");
     EXPECT_TRUE(fs::is_fifo(tiles + "/fifo.bmp"));
+    // No file was written over or added, and the tile is still the one the first batch made.
+    EXPECT_EQ(files_below(tiles), before);
+    for (const auto& [name, was] : stats) {
+        struct stat now {};
+        ASSERT_EQ(stat((tiles + "/" + name).c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_ino, was.st_ino) << name << " was replaced";
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << name << " was written again";
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << name << " was written again";
+    }
 }
 
 }  // namespace
